The bitmap helpers document several modes and argument values that the tests never exercise. These are the nearest-pixel lookup, a polygon drawn without smoothing, a polygon at transparency 1, text turned by 2700 tenths of a degree, colours whose system-colour flag byte is set, and the display adjustment that must leave a bitmap alone. A regression in any of these would pass unnoticed today. Please add cases that pin down the documented result for each of them, with expected values worked out by hand. The existing checks should stay as they are.

The header for these helpers promises more than the tests check. Nearly every function has a normal path with good checks, but a few also have an argument that selects another path, and that path is left to trust. I want each of the documented settings named in the task to have at least one check that fails if the setting is ignored or misread.

The clearest gap is the interpolation kind. The loop over kinds lists `_Bilinear` and `_Bikubisch`, although the enumeration also has `_NoInterpolation`, which the header describes as the nearest pixel on the same 0..65025 scale. At whole positions all three kinds must agree, so `_NoInterpolation` can simply join that loop. For position (4, 1) the expected 16-bit red of 65025 and green of 2550 hold for it too, because the nearest pixel is the pixel itself.

Whole positions cannot tell nearest from bilinear, though, so that kind also needs fractional positions. I choose four of them and stay away from exact halves, because the header says nearest without saying which way a tie goes. Position (1.4, 0.6) must give column 1 and row 1, which is red 17 and green 10. A lookup that truncates would read row 0 and return green 0, while a bilinear mix would give a red between 17 and 34. Position (1.6, 1.4) goes the other way on both axes and gives red 34 and green 10.

The other two positions combine rounding with the edges. At (4.6, 1.6) the nearest column is 5, which wraps to column 0, so red is 0 and green is 20. At (-0.6, -0.4) the nearest column is -1, which wraps to column 4 with red 255, and the row is 0. I check both the 8-bit result and the 16-bit form, and I expect the latter to be exactly 255 times the byte. I leave out positions below the last row, because the header only says what happens for a y under 0.

For the colour accessors, the header says that the system-colour flag byte is ignored. The present value comes from `MakeRGBColor(10, 20, 30)`, whose highest byte is 0, so it proves nothing about that byte. With all eight high bits set, the same colour becomes a negative `TColor`, since the type is a signed 32-bit integer. The accessors must still return 10, 20 and 30. Doing the OR on a `uint32_t` and casting back keeps the construction free of sign trouble, and the negative value also covers the case where an accessor would divide instead of masking.

`AdjustBitmapToDisplay` is documented as leaving the bitmap unchanged, and it takes a `mode` flag. A function that does nothing is easy to turn into one that does something, so a small test of its own is worthwhile. It fills a 5 by 2 bitmap with differing pixels, calls the function with both values of the flag and compares the whole image. I take the reference with `copy()` rather than by plain assignment, so that the comparison would still notice a write that bypasses the detaching of shared image data.

The polygon has two untested settings. At transparency 1 the header says that the background stays, yet the ends of every span still get 70 % background. For the square from (2, 2) to (12, 12) in black on white, the inside pixel (7, 7) must therefore stay 255, while (2, 7) and (12, 7) become 0.7 * 255 = 178.5, rounded to even as 178. Checking the ends matters here. If I looked only at the inside, a helper that wrongly rejected 1.0 as out of range and drew nothing would pass as well.

The second setting is `smooth`. With it switched off, a plain polygon is drawn and the transparency plays no part. I use 0.5 on purpose: the smooth path mixes black and white to 128 at (7, 7), whereas the plain polygon gives 0. The left side at (2, 7) is also 0 instead of the softened 178. Pixel (15, 7) lies clearly outside the square and must stay white, so a fill that runs too wide is noticed too. Brush and pen are both black, which keeps the expectation independent of how the outline is drawn.

For rotated text, the existing upward case uses 900. I add 2700, which is three quarters of a turn counter-clockwise and so writes downward. This catches an implementation that treats every upright angle alike or takes the angle modulo half a turn. Starting at (75, 5), the text runs down and its lines extend to the left, so the ink box must be taller than wide, end at or before column 75 and begin at or below row 5.

I keep the text checks to the shape and position of the ink box. Exact pixels or sizes depend on the font and the rasteriser, so a stricter check would be brittle without saying more about the rotation. The image is filled white again before drawing, because otherwise the ink of the upward text would enlarge the box and spoil the comparison.

I considered putting everything into one new test for rarely used options, but that would separate each setting from the normal case it contrasts with. The polygon blocks rely on the same `square`, the text block on `inkBox`, and the nearest-pixel cases on the bitmap already prepared for wrapping. Extending the tests that own those fixtures is shorter and makes the contrast easy to read. Only the display adjustment has no natural home, so it gets its own test.

No helper changes, and no existing expectation is loosened. The new values follow from the header's contract and simple arithmetic. If one of them fails, the helper and its description disagree, and that is what these cases should reveal.

@@ -118,6 +118,11 @@
   EXPECT_EQ(GetColorRed(c), 10);
   EXPECT_EQ(GetColorGreen(c), 20);
   EXPECT_EQ(GetColorBlue(c), 30);
+  // The highest byte flags system colours and belongs to no channel, so setting it changes nothing.
+  const TColor flagged = static_cast<TColor>(static_cast<uint32_t>(c) | 0xFF000000u);
+  EXPECT_EQ(GetColorRed(flagged), 10);
+  EXPECT_EQ(GetColorGreen(flagged), 20);
+  EXPECT_EQ(GetColorBlue(flagged), 30);
   EXPECT_EQ(GetTripleLuminance(TRGBTriple{255, 255, 255}), 255);
   EXPECT_EQ(GetTripleLuminance(TRGBTriple{0, 1, 1}), 0);  // (30 + 59) div 100
   // Unlike the byte version, this one keeps fractions and does not cut them off; here it gives 30
@@ -141,7 +146,8 @@
   EXPECT_EQ(GetBitmapMapPixel(bmp, 7, 9), (TRGBTriple{3, 20, 34}));
   EXPECT_EQ(GetBitmapMapPixel(QImage(), 1, 1), TRGBTriple{});
 
-  for (TInterpolationTyp kind : {_Bilinear, _Bikubisch}) {
+  // At whole positions every kind, the nearest pixel included, gives the pixel itself.
+  for (TInterpolationTyp kind : {_NoInterpolation, _Bilinear, _Bikubisch}) {
     int32_t r, g, b;
     GetInterpolatedMapPixel16(bmp, 4, 1, kind, r, g, b);
     // The 16-bit form scales by 255, not 256: 255 * 255 = 65025 and 10 * 255 = 2550.
@@ -158,6 +164,21 @@
   GetInterpolatedMapPixel16(bmp, 4.5, 0, _Bilinear, r, g, b);
   EXPECT_EQ(r, 32512);
   EXPECT_EQ(GetInterpolatedMapPixel(bmp, 4.5, 0, _Bilinear).rgbtRed, 127);
+
+  // Without interpolation the nearest pixel comes back unmixed. Red is 17 per column, but 255 in
+  // column 4, and green is 10 per row. Column 5 wraps to 0 and column -1 to 4.
+  struct Nearest {
+    double x, y;
+    TRGBTriple expected;
+  };
+  for (const Nearest& k : {Nearest{1.4, 0.6, {3, 10, 17}}, Nearest{1.6, 1.4, {3, 10, 34}},
+                           Nearest{4.6, 1.6, {3, 20, 0}}, Nearest{-0.6, -0.4, {3, 0, 255}}}) {
+    EXPECT_EQ(GetInterpolatedMapPixel(bmp, k.x, k.y, _NoInterpolation), k.expected) << k.x << "," << k.y;
+    GetInterpolatedMapPixel16(bmp, k.x, k.y, _NoInterpolation, r, g, b);
+    EXPECT_EQ(r, 255 * k.expected.rgbtRed) << k.x << "," << k.y;
+    EXPECT_EQ(g, 255 * k.expected.rgbtGreen) << k.x << "," << k.y;
+    EXPECT_EQ(b, 255 * k.expected.rgbtBlue) << k.x << "," << k.y;
+  }
 }
 
 TEST(BitmapHelpers, ChannelGreyUsesRealStrideAndPixelSize) {
@@ -196,6 +217,19 @@
   EXPECT_EQ(indexed, before);
 }
 
+TEST(BitmapHelpers, AdjustToDisplayLeavesBitmapUnchanged) {
+  for (bool mode : {false, true}) {
+    QImage bmp(5, 2, QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) bmp.setPixel(x, y, qRgb(50 * x, 100 * y, 7));
+    }
+    // A deep copy, so that no write to bmp can reach the pixels it is compared with.
+    const QImage before = bmp.copy();
+    AdjustBitmapToDisplay(bmp, mode);
+    EXPECT_EQ(bmp, before) << "mode " << mode;
+  }
+}
+
 TEST(BitmapHelpers, RotatedCopyTurnsAndClips) {
   QImage src(3, 2, QImage::Format_BGR888);
   for (int y = 0; y < 2; ++y) {
@@ -255,6 +289,19 @@
     EXPECT_EQ(At(img, 2, 7), qRgb(178, 178, 178));
   }
   {
+    // Transparency 1: the inside keeps the background, while the ends of the fill lines still get
+    // their fixed mix with 70 % background.
+    QImage img = White(20, 20);
+    QPainter p(&img);
+    p.setBrush(Qt::black);
+    p.setPen(Qt::black);
+    DrawTranslucentPolygon(p, square, 1.0, true);
+    p.end();
+    EXPECT_EQ(At(img, 7, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(At(img, 2, 7), qRgb(178, 178, 178));
+    EXPECT_EQ(At(img, 12, 7), qRgb(178, 178, 178));
+  }
+  {
     // More than 10000 points: a plain polygon in the brush colour.
     std::vector<QPoint> many(9998, QPoint(2, 2));
     // 9998 + 3 = 10001 points, the first count above the limit. The result below is solid black
@@ -268,6 +315,19 @@
     DrawTranslucentPolygon(p, many, 0.5, true);
     p.end();
     EXPECT_EQ(At(img, 7, 7), qRgb(0, 0, 0));
+  }
+  {
+    // Without smooth the polygon is plain too: the transparency of 0.5 has no effect and the left
+    // side is as solid as the inside.
+    QImage img = White(20, 20);
+    QPainter p(&img);
+    p.setBrush(Qt::black);
+    p.setPen(Qt::black);
+    DrawTranslucentPolygon(p, square, 0.5, false);
+    p.end();
+    EXPECT_EQ(At(img, 7, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(At(img, 2, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(At(img, 15, 7), qRgb(255, 255, 255));
   }
   {
     // Reaching beyond the picture: only its own pixels are mixed.
@@ -329,4 +389,17 @@
   EXPECT_GT(up.height(), up.width());
   EXPECT_LE(up.bottom(), 75);
   EXPECT_GE(up.left(), 5);
-}
+
+  img = White(80, 80);
+  {
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    EXPECT_TRUE(TextOutRotated(p, 75, 5, "Label", 2700));  // downward from (75, 5)
+  }
+  const QRect down = inkBox(img);
+  ASSERT_TRUE(down.isValid());
+  // Three quarter turns: again taller than wide, but below and to the left of the given point.
+  EXPECT_GT(down.height(), down.width());
+  EXPECT_GE(down.top(), 5);
+  EXPECT_LE(down.right(), 75);
+}
